Two checks on hatch patterns fail with a bare true or false. One asks whether the pattern reaches the far corner of the view, the other whether hatch spans run through a plate's holes. Neither failure says where the ink went or how many spans were wrong, so diagnosis starts with a debugger. Their failures should report the positions and counts involved, with the checks as strict as now.

Both checks reduce a large amount of recorded output to one boolean. The corner check folds every recorded line end into `corner` and then runs `EXPECT_TRUE(corner)`, so a failure prints only that `corner` is false. The hole check counts spans in `inside_holes` but compares `inside_holes > 0` with `c.style == 2`, so a failure prints two booleans and drops the count. In both cases the loop has the useful coordinates at hand and discards them.

For the corner, the useful facts are the threshold, the number of line ends and the end that came closest. I measure how far an end falls short as the larger of `near_x - l.a` and `near_y - l.b`. That matches the condition exactly: an end passes when both differences are zero or less, so the larger one is also zero or less. Euclidean distance to the threshold point would not match, because an end well past it would look far away. Suppose both thresholds are 975 and the only ends are (990, 400) and (960, 980). Today the failure says just false. With the change it says that none of 2 line ends reaches (975, 975) and that the nearest is 960, 980, because that end falls short by 15 and the other by 575.

For the holes, I keep the count, add the total number of spans, and remember the first offending span with its middle in drawing units and the column and row of its hole. The indices come from the same `std::floor(mx / 10)` and `std::floor(my / 10)` that already locate the hole's centre. A middle at (14.2, 25.9) gives `hx` of -0.8 and `hy` of 0.9, whose squares sum to 1.45, below 6.25, so the span counts as inside. Today a single such span in a style other than 2 yields only true against false. With the change the message gives one span out of the total, its middle, and hole 1, 2.

I considered a separate expectation for every offending span, but a wrong island style could put a great many spans in holes and bury the log. The count plus the first position shows whether the fault is isolated or general. The check also fails the other way, when style 2 should hatch through the holes and no span does. Then the message reads 0 of the total, and the text about a first span stays empty. If nothing was drawn at all, the corner message has no nearest end to name, so it prints none instead of dereferencing a null pointer.

The conditions themselves do not change: the corner comparison, the 2.5 radius and the comparison with style 2 remain as they are, so whatever passes now still passes. `inside_holes` becomes a `size_t`, since it is only a counter. No new test is needed, because the additions matter only once one of these expectations fails.

@@ -580,8 +580,21 @@
       const double near_x = ((c.x1 - 0.02 * width) - cx) / width * device + device / 2;
       const double near_y = ((c.y1 - 0.02 * width) - cy) / width * device + device / 2;
       bool corner = false;
-      for (const Call& l : of(1)) corner = corner || (l.a >= near_x && l.b >= near_y);
-      EXPECT_TRUE(corner);
+      const std::vector<Call> ends = of(1);
+      const Call* nearest = nullptr;  // the line end that falls least short of the corner
+      double nearest_short = INFINITY;
+      for (const Call& l : ends) {
+        corner = corner || (l.a >= near_x && l.b >= near_y);
+        const double short_by = std::max(near_x - l.a, near_y - l.b);
+        if (short_by < nearest_short) {
+          nearest_short = short_by;
+          nearest = &l;
+        }
+      }
+      EXPECT_TRUE(corner) << "none of " << ends.size() << " line ends reaches (" << near_x << ", "
+                          << near_y << "); the nearest: "
+                          << (nearest ? std::to_string(nearest->a) + ", " + std::to_string(nearest->b)
+                                      : std::string("none"));
       // A tenth of the pattern's width in the view costs a fraction of the pass at the view.
       if (v.at == At::kView) at_view = regen_work_done();
       if (v.at == At::kZoomed) {
@@ -680,7 +693,9 @@
         }
       }
     } else {
-      double length = 0, inside_holes = 0;
+      double length = 0;
+      size_t spans = 0, inside_holes = 0;
+      std::string first_inside;  // where the first span in a hole lies, in drawing units
       for (const auto& st : strokes())
         for (size_t i = 1; i < st.size(); ++i) {
           const double x0 = st[i - 1].first, y0 = st[i - 1].second, x1 = st[i].first, y1 = st[i].second;
@@ -688,11 +703,18 @@
           // A span's middle never lies in a hole.
           const double mx = (x0 + x1) / 2 / scale - 10, my = (y0 + y1) / 2 / scale - 10;
           const double hx = mx - (std::floor(mx / 10) * 10 + 5), hy = my - (std::floor(my / 10) * 10 + 5);
-          if (hx * hx + hy * hy < 2.5 * 2.5) ++inside_holes;
+          ++spans;
+          if (hx * hx + hy * hy < 2.5 * 2.5) {
+            if (++inside_holes == 1)
+              first_inside = ", the first at " + std::to_string(mx) + ", " + std::to_string(my) +
+                             " in hole " + std::to_string(int(std::floor(mx / 10))) + ", " +
+                             std::to_string(int(std::floor(my / 10)));
+          }
         }
       const double area = side * side - (c.style == 2 ? 0 : c.n * c.n * kPi * 9);
       EXPECT_NEAR(length, area / 3, area / 3 * 0.02);
-      EXPECT_EQ(inside_holes > 0, c.style == 2);
+      EXPECT_EQ(inside_holes > 0, c.style == 2)
+          << inside_holes << " of " << spans << " spans have their middle in a hole" << first_inside;
     }
   }
 }
